The object tests start each movement with doAction alone, so nothing here checks a movement made earlier with prepareAction, although objects waiting to be attached can be started that way. A mistake there would show up only in play, as an object that moves too early or follows outdated properties. Please cover it: a movement made ahead stays still until the start, plays the travelling types like one made at the start, respects the first delay and a restart, starts nothing without an action type, and takes account of properties, pauses, mirroring or Roll position changed in between. Existing checks stay.

The helper make in the ObjectTest fixture creates a GameObject, gives it its properties, adds it to the scene and returns it. The test then calls doAction. In that sequence the movement is built when it starts, so these lines exercise only one of the two ways an object can get its movement.

The other way is prepareAction. GameObject lets the movement and its spin be built while the object waits to be attached, and the next start uses them as long as their inputs have not changed. That reuse is where a stale movement can slip in: if a change of input goes unnoticed, the object plays what it was told earlier, and no check on the ordinary start can notice.

I give make a third parameter, ahead, which defaults to false. When it is true, prepareAction runs after setCustomProperty and before scene->addChild, so the object has no parent at that moment, which is the situation the feature exists for. Calls that pass only properties, or properties and a scale, keep their meaning because of the default. A separate helper would repeat the same four statements and could drift away from the first one.

For the main comparison I prefer two objects with the same properties over a table of expected coordinates. A table would restate the path of each action type and would need a tolerance at each point. The real requirement is that making the movement early changes nothing in how it plays, and a pair of objects started in the same frame states exactly that. The helper playAlike starts both, steps the scene one frame at a time and compares position, rotation, mirroring and the number of running actions.

The comparison is exact. Both objects get the same inputs and are stepped by the same frames, so the same float operations should give the same floats. A pair that stands still would also agree, so playAlike returns whether the first object ever left its starting position, and each caller expects true. The loop ends at the first failure, because one wrong frame would otherwise be followed by dozens of repeated messages.

The cases cover types 1, 2, 4, 8, 16 and 128, which are MoveBack, MoveOnce, Roll, MoveWrap, MoveSteps and JumpBack. I leave the two rotating types out, because they turn in place and the check that the object moves would not fit them. The MoveWrap case carries a spin, so the rotation comparison has something to compare.

The lengths need some care. Each pair plays 90 frames, which is 1.5 s. MoveBack takes 0.5 s each way, so it goes out, comes back and sets out again within that time. The other movements last 2 s, so none of them reaches its end during the comparison. That matters for MoveOnce, since an object may do something particular when a single movement ends, such as leaving the scene, and I do not want to read it afterwards.

One test pins down that making a movement does not start it. Take MoveWrap with a distance of 60, a duration of 1 s and a spin. Through the present make, the object has no movement at all until doAction. With ahead set, hasPreparedAction is true, and after 20 frames there are still 0 running actions and the position is still (0, 0). Then doAction brings the count to 2, one for the movement and one for the spin, and after 31 frames the object is near x = 30, because the first of those frames does not advance the action.

Changed inputs come in two groups. The setters for the second wait and the end delay, initProperty and setCustomProperty must drop what was made, and hasPreparedAction shows that directly. The first delay is different: it decides when the movement starts and is not built into it, so changing it must keep the prepared movement. The test checks both directions, because dropping too much would quietly remove the benefit of preparing.

For setCustomProperty I also check the result in play. An object is prepared with x = 60 and then given a MoveBack to x = -40 in 0.5 s. If the old movement survived, the object would be to the right of 0 after 20 frames. The check expects it to be to the left, so a stale movement fails whatever hasPreparedAction says.

Mirroring and position are the second group. They belong to the node, so they can change without going through any property setter, and the difference has to be noticed at the start. The test mirrors both objects of a MoveBack pair after one of them was prepared, and moves both objects of a Roll pair to (100, 50) in the same way. I compare against the ordinary object and do not assert whether the unused movement is still held, because what counts is the one that plays.

The first delay deserves its own check, since it is scaled by the parent, and a movement prepared before addChild has no parent yet. In FirstDelayIsScaledByTheParent I put a second object, prepared first, under the same parent with scale 0.5. After 28 frames it must still be at 0 and still hold its prepared movement, and after 10 more it must have moved and given that movement up. If the delay were captured unscaled when the movement is made, it would last 60 frames and the object would still be at 0 after 38.

Restarting while a movement plays is the remaining sequence. After the existing check in the second-start test, I prepare again and expect the count to stay at 2 and the object to travel about 10 points in 10 frames, so the running movement is undisturbed. After doAction the count is 2 again and the next 31 frames cover about 30 points. I use 10 frames there and not 30, because the running movement has already used 30 of its 60 moving frames and I want to stay clear of the wrap.

The object without an action type gets a prepared counterpart too, since a spin without a movement must start nothing in either case. The opening comment also needs attention: it says that half of the tests read the fields directly, which no longer holds with these cases, so it says "some" and explains how movements made ahead are checked. The expectations rest on the behaviour that GameObject documents for prepareAction, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how an object turns text properties into a movement and plays it. Properties arrive as a
  * map or as a shared record, are read into typed fields with distances multiplied by the object's
- * own scale, and doAction then starts the movement and the spin from those fields. Half of the
+ * own scale, and doAction then starts the movement and the spin from those fields. Some of the
  * tests read the fields directly; the others step the scene at 60 frames a second and look at
  * position, mirroring or the number of running actions. Properties have to be set before doAction.
+ * A movement may also be made ahead with prepareAction and started later; it has to play as one
+ * made at the start does, so several tests step two such objects side by side.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,34 @@
 class ObjectTest : public actortest::ActorFixture {
 protected:
     // Properties are set before the object joins the scene, and nothing moves until the test calls
-    // doAction itself.
-    GameObject* make(const PropertyMap& props, float scale = 1.f) {
+    // doAction itself. With `ahead` the movement is made at once, while the object has no parent.
+    GameObject* make(const PropertyMap& props, float scale = 1.f, bool ahead = false) {
         GameObject* o = GameObject::create(scale);
         o->setCustomProperty(props);
+        if (ahead) o->prepareAction();
         scene->addChild(o);
         return o;
+    }
+
+    // Starts both objects in the same frame, steps the scene n frames and compares the two after
+    // each. Their inputs are the same, so the floats are too and no tolerance is needed. Returns
+    // whether `a` ever left its place, as two objects that stand still would agree as well.
+    bool playAlike(GameObject* a, GameObject* b, int n) {
+        const Vec2 start = a->getPosition();
+        bool moved = false;
+        a->doAction();
+        b->doAction();
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            frames(1);
+            EXPECT_EQ(a->getPosition(), b->getPosition());
+            EXPECT_EQ(a->getRotation(), b->getRotation());
+            EXPECT_EQ(a->isFlippedX(), b->isFlippedX());
+            EXPECT_EQ(a->getNumberOfRunningActions(), b->getNumberOfRunningActions());
+            if (a->getPosition() != start) moved = true;
+            if (HasFailure()) break;  // the frames after a difference would only repeat it
+        }
+        return moved;
     }
 };
 
@@ -165,6 +189,33 @@
     }
 }
 
+// What a movement is made from may change before it starts. The two pauses inside it and the
+// properties drop it; the first delay comes before it and leaves it as it is.
+TEST_F(ObjectTest, ChangedInputsDropAMovementMadeAhead) {
+    const PropertyMap props{{"ActionType", Value("1")}, {"ActionDuration", Value("0.5")}, {"ActionPositionX", Value("60")}};
+    GameObject* o = make(props, 1.f, true);
+    o->setActionFirstDelayTime(0.25f);
+    EXPECT_TRUE(o->hasPreparedAction());
+    o->setActionWait2DelayTime(0.25f);
+    EXPECT_FALSE(o->hasPreparedAction());
+    o->prepareAction();
+    EXPECT_TRUE(o->hasPreparedAction());
+    o->setActionEndDelayTime(0.25f);
+    EXPECT_FALSE(o->hasPreparedAction());
+    o->prepareAction();
+    o->initProperty();
+    EXPECT_FALSE(o->hasPreparedAction());
+
+    // The new properties lead to the left, the movement made from the old ones to the right.
+    GameObject* turned = make(props, 1.f, true);
+    turned->setCustomProperty(
+        {{"ActionType", Value("1")}, {"ActionDuration", Value("0.5")}, {"ActionPositionX", Value("-40")}});
+    EXPECT_FALSE(turned->hasPreparedAction());
+    turned->doAction();
+    frames(20);
+    EXPECT_LT(turned->getPositionX(), 0.f);
+}
+
 // The parent's scale of 0.5 turns the 1 s delay into 0.5 s, or 30 frames. The object is still at 0
 // after 28 frames and has moved after 38; an unscaled delay would hold it for 60.
 TEST_F(ObjectTest, FirstDelayIsScaledByTheParent) {
@@ -179,10 +230,20 @@
     // The object joins its parent before doAction, as the delay depends on the parent's scale.
     parent->addChild(o);
     o->doAction();
+    // A movement made before there is a parent waits out the same scaled delay.
+    GameObject* ahead = GameObject::create(1.f);
+    ahead->setCustomProperty(o->getCustomProperty());
+    ahead->prepareAction();
+    parent->addChild(ahead);
+    ahead->doAction();
     frames(28);  // 0.47 s
     EXPECT_FLOAT_EQ(o->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(ahead->getPositionX(), 0.f);
+    EXPECT_TRUE(ahead->hasPreparedAction());
     frames(10);
     EXPECT_GT(o->getPositionX(), 0.f);
+    EXPECT_GT(ahead->getPositionX(), 0.f);
+    EXPECT_FALSE(ahead->hasPreparedAction());
 }
 
 TEST_F(ObjectTest, MoveStepsPlaysTheStepsInOrder) {
@@ -219,6 +280,66 @@
     EXPECT_FALSE(o->isFlippedX());
 }
 
+TEST_F(ObjectTest, AMovementMadeAheadWaitsForTheStart) {
+    GameObject* o = make({{"ActionType", Value("8")},
+                          {"ActionDuration", Value("1")},
+                          {"ActionPositionX", Value("60")},
+                          {"ActionRollingDuration", Value("1")},
+                          {"ActionRollingRotation", Value("90")}},
+                         1.f, true);
+    EXPECT_TRUE(o->hasPreparedAction());
+    frames(20);
+    EXPECT_EQ(o->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(o->getPosition(), Vec2(0, 0));
+    o->doAction();
+    EXPECT_FALSE(o->hasPreparedAction());
+    EXPECT_EQ(o->getNumberOfRunningActions(), 2u);
+    frames(31);
+    EXPECT_NEAR(o->getPositionX(), 30.f, 1.5f);
+}
+
+// 90 frames are 1.5 s: MoveBack goes out, back and out again, and the others, which last 2 s, are
+// still on their way at the end.
+TEST_F(ObjectTest, AMovementMadeAheadPlaysLikeOneMadeAtTheStart) {
+    for (const PropertyMap& props :
+         {PropertyMap{{"ActionType", Value("1")}, {"ActionDuration", Value("0.5")}, {"ActionPositionX", Value("40")},
+                      {"ActionFlippedX", Value("1")}},
+          PropertyMap{{"ActionType", Value("2")}, {"ActionDuration", Value("2")}, {"ActionPositionX", Value("60")}},
+          PropertyMap{{"ActionType", Value("4")}, {"ActionDuration", Value("2")}, {"ActionPositionX", Value("10")},
+                      {"ActionRotation", Value("90")}},
+          PropertyMap{{"ActionType", Value("8")}, {"ActionDuration", Value("2")}, {"ActionPositionX", Value("60")},
+                      {"ActionRollingDuration", Value("1")}, {"ActionRollingRotation", Value("90")}},
+          PropertyMap{{"ActionType", Value("16")}, {"ActionMoveCount", Value("2")},
+                      {"ActionMove[1]Duration", Value("1")}, {"ActionMove[1]PositionX", Value("30")},
+                      {"ActionMove[2]Duration", Value("1")}, {"ActionMove[2]PositionY", Value("30")}},
+          PropertyMap{{"ActionType", Value("128")}, {"ActionDuration", Value("2")}, {"ActionPositionX", Value("100")}}}) {
+        SCOPED_TRACE(props.at("ActionType").asString());
+        EXPECT_TRUE(playAlike(make(props), make(props, 1.f, true), 90));
+    }
+}
+
+// Mirroring and, for Roll, the position are read from the node when the movement is made. Changed
+// after that, they must count as they do for a movement made at the start.
+TEST_F(ObjectTest, AMovementMadeAheadFollowsALaterFlipOrPosition) {
+    const PropertyMap back{{"ActionType", Value("1")},
+                           {"ActionDuration", Value("0.5")},
+                           {"ActionPositionX", Value("40")},
+                           {"ActionFlippedX", Value("1")}};
+    GameObject* o = make(back);
+    GameObject* ahead = make(back, 1.f, true);
+    for (GameObject* each : {o, ahead}) each->setFlippedX(true);
+    EXPECT_TRUE(playAlike(o, ahead, 90));
+
+    const PropertyMap roll{{"ActionType", Value("4")},
+                           {"ActionDuration", Value("2")},
+                           {"ActionPositionX", Value("10")},
+                           {"ActionRotation", Value("90")}};
+    o = make(roll);
+    ahead = make(roll, 1.f, true);
+    for (GameObject* each : {o, ahead}) each->setPosition(Vec2(100, 50));
+    EXPECT_TRUE(playAlike(o, ahead, 90));
+}
+
 TEST_F(ObjectTest, ASecondStartReplacesTheMovementAndTheSpin) {
     GameObject* o = make({{"ActionType", Value("8")},
                           {"ActionDuration", Value("1")},
@@ -237,6 +358,18 @@
     frames(31);
     // One movement at 60 points a second, not two.
     EXPECT_NEAR(o->getPositionX() - x, 30.f, 1.5f);
+
+    // Making the next movement ahead leaves the running one alone until the start replaces it.
+    const float made = o->getPositionX();
+    o->prepareAction();
+    EXPECT_EQ(o->getNumberOfRunningActions(), 2u);
+    frames(10);
+    EXPECT_NEAR(o->getPositionX() - made, 10.f, 1.5f);
+    const float restarted = o->getPositionX();
+    o->doAction();
+    EXPECT_EQ(o->getNumberOfRunningActions(), 2u);
+    frames(31);
+    EXPECT_NEAR(o->getPositionX() - restarted, 30.f, 1.5f);
 }
 
 TEST_F(ObjectTest, NoActionStartsNothing) {
@@ -244,6 +377,10 @@
     GameObject* o = make({{"ActionType", Value("0")}, {"ActionRollingRotation", Value("90")}});
     o->doAction();
     EXPECT_EQ(o->getNumberOfRunningActions(), 0u);
+    // Made ahead, the same properties give neither a movement nor a spin either.
+    GameObject* ahead = make(o->getCustomProperty(), 1.f, true);
+    ahead->doAction();
+    EXPECT_EQ(ahead->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
